When a login names an organisation number and also gives that same number as its code, it is refused as an invalid entry if another organisation happens to have those digits as its code. Organisations without a code are presented by their number, so their users can be locked out this way. Such a login should reach the organisation it names. A code given without a number should keep resolving as it does today.

look_up_code has two readings of a code: the organisation whose stored code matches, and the organisation whose number the code spells. The numeric reading is tried only when the query with kSelectOrgByCode finds nothing. The check against requested comes afterwards and compares it with the single org_num that is left. The two inputs can therefore agree with each other and still be refused, because a third party's code has taken the place of the numeric reading.

This matters because get_login_context fills org_code with the organisation number when the organisation has no code. A page that sends this value back together with the number sends the same digits twice. The login handler passes both body.org_num and body.org_code to resolve_login_org, which probably hands them on to look_up_code as requested and raw. Suppose organisation 12 has no code and organisation 7 has the code "12". With requested 12 and code "12", found is 7, the comparison of 12 with 7 fails, and the verdict is InvalidEntry. Under the new rule the numeric reading is 12 and equals requested, so judge_org is asked about organisation 12 and returns Dedicated if that organisation is usable.

I could simply put the numeric reading first, but then a bare "12" would stop reaching the organisation that has "12" as its code, and that precedence is deliberate. Ignoring the code whenever a number is requested would be wrong as well, since a code that contradicts the number must still make the entry invalid. So the code match stays the default, and the numeric reading wins only when requested names that very number. This needs the numeric reading even when a code match exists, so I move the parsing into a small helper that returns an optional. It keeps the refusal of a leading minus and still drops the parser's message.

The other combinations keep their results. Without requested, "12" still gives organisation 7 in the example, and it gives organisation 12 when no code matches. With requested 7 and code "12", found equals requested and organisation 7 is judged as before. With requested 9 and code "12", neither reading agrees and the entry stays invalid. A code such as "abc" has no numeric reading, so it depends on the code match alone. One further result does change: if organisation 12 is switched off, the colliding login now gets Disabled instead of InvalidEntry, which is the accurate verdict. A failed query still leaves through TRY before either reading is used.

The comment in get_login_context says that a number standing in for a code is read as a number when no organisation has it as its code. That is no longer the full rule, so it has to mention the matching request too. A test should set up organisation 12 without a code beside organisation 7 with the code "12". It should then pin down four logins: 12 with "12" reaches 12, "12" alone reaches 7, 7 with "12" reaches 7, and 9 with "12" is an invalid entry.

@@ -69,25 +69,30 @@
     return LoginOrg{info->usable() ? usable_kind : LoginOrg::Kind::Disabled, std::move(*info)};
 }
 
+// The organisation number a trimmed code spells, if any. A leading minus is refused here, before
+// parsing; the parser's message is dropped because every bad code gets the same verdict.
+std::optional<std::int32_t> code_as_number(std::string_view code) {
+    std::int32_t number = 0;
+    std::string err;
+    if (code.starts_with('-') || !http::text_parse::parse_integer(code, number, err)) return std::nullopt;
+    return number;
+}
+
 // A code as the user typed it (or a configured host's value): the organisation with that code, else
-// the organisation with that number; a requested number that differs makes the entry invalid.
+// the organisation with that number; a requested number that fits neither makes the entry invalid.
 Result<LoginOrg> look_up_code(const db::DbPool& pool, std::string_view raw, std::optional<std::int32_t> requested) {
     std::string_view code = text::trim(raw);
     if (code.empty() || code.size() > kMaxCodeBytes) return invalid_entry();
     TRY(auto found, pool.query_opt<std::int32_t>(kSelectOrgByCode, code));
-    std::int32_t org_num = 0;
+    std::optional<std::int32_t> number = code_as_number(code);
     // A code match comes before the numeric reading: if one organisation has the code "12", typing
     // 12 reaches it and not organisation number 12.
-    if (found) {
-        org_num = *found;
-    } else {
-        std::string err;
-        // A leading minus is refused here, before parsing; the parser's message is dropped because
-        // every bad code gets the same verdict.
-        if (code.starts_with('-') || !http::text_parse::parse_integer(code, org_num, err)) return invalid_entry();
-    }
-    if (requested && *requested != org_num) return invalid_entry();
-    return judge_org(pool, org_num, LoginOrg::Kind::Dedicated);
+    std::optional<std::int32_t> org_num = found ? found : number;
+    // Unless the request names number 12 as well: an organisation without a code is shown by its
+    // number, and another one's code must not shut it out.
+    if (requested && number == requested) org_num = number;
+    if (!org_num || (requested && *requested != *org_num)) return invalid_entry();
+    return judge_org(pool, *org_num, LoginOrg::Kind::Dedicated);
 }
 
 // The deployment's organisation is fixed, so a number or code can only confirm it, never select
@@ -178,7 +183,7 @@
     Json org_code = nullptr, org_name = nullptr, error = nullptr;
     if (named || login.kind == Kind::Disabled) {
         // Without a code the number stands in, as in "12"; look_up_code reads such a value as a
-        // number when no organisation has it as its code.
+        // number when no organisation has it as its code or the request names that number too.
         org_code = login.org.org_code.empty() ? std::to_string(login.org.org_num) : login.org.org_code;
         org_name = login.org.official_name;
     }
